The test comparing `MapPixels::DrawLine` with a pixel-by-pixel walk uses one buffer layout: 16 bits with tightly packed rows, and a pure red colour. Mistakes specific to 32-bit pixels, padded rows, or green and blue would go unnoticed. Extend the comparison to both supported depths, with and without spare bytes per row, using a colour with all three channels set, and make sure it cannot pass on blank buffers.

The test draws each random line twice, once with `DrawLine` and once by calling `PutPixel` for every pixel of `PlainWalk`, and then compares the bytes. Both buffers are always allocated as 120 by 90 with 240 bytes per row at 16 bits, and the colour is always 50, 0, 0. `MapPixels` also supports 32 bits, where red, green and blue take the first three bytes of a pixel, and it addresses rows `bytesPerRow` apart, so a row may be longer than its pixels need. None of that is exercised here. `DrawLine` probably packs its colour once and stores it along the line, so a fault could well be confined to one depth or one channel.

I keep the existing random ends and compare every line in four layouts: 240 and 248 bytes per row at 16 bits, and 480 and 488 at 32 bits. Looping over the layouts inside each round means the original layout still sees the same 300 lines, and a failure in just one layout points straight at the depth or the stride. Rotating the layout by round number would be shorter, but it would cut the lines checked at the original layout to a quarter. Separate tests per depth would repeat the whole body.

The colour becomes 50, 120, 200. The 16-bit format keeps the top four bits of each channel, which are 3, 7 and 12 here, so the channels stay distinct and non-zero after packing. Take a line from (-3, 2) to (4, 2) and its pixel (1, 2). With the present values, that pixel sits at byte 482 and holds 0x0C, 0x00, so a lost green or blue leaves no trace. With the new colour, the same pixel holds 0x0C, 0xEC. In the 488-byte layout at 32 bits it sits at byte 980 and holds 50, 120, 200, with the fourth byte still 0.

Comparing two buffers has one blind spot: if a layout were wrongly treated as unsupported, neither call would write anything and the two black buffers would be equal. I therefore also require that the drawn buffer has a non-zero byte exactly when `Inside` keeps at least one pixel of the plain walk. This holds in both directions, because a line that misses the surface must leave the buffer black, and any pixel in this colour writes at least one non-zero byte.

The row lengths matter, since a row too short for 120 pixels counts as an unsupported layout. 120 pixels need 240 bytes at 16 bits and 480 at 32, so all four layouts are valid. The failure message should give the depth and the row length as well as the round, because the round alone no longer identifies the case. The comment that describes a single 16-bit surface has to change too, and the summary at the top should name the depths and row layouts.

@@ -2,8 +2,9 @@
  * Checks WalkLineInside, which calls back with each pixel of a four-connected line that falls
  * inside a width by height surface. The reference is PlainWalk, a one-step-per-pixel walk,
  * filtered by Inside. A further test checks that MapPixels::DrawLine writes the same bytes as
- * putting the plain walk pixel by pixel. Random ends drawn from fixed seeds cover clipping, and
- * extreme int ends cover lines whose full walk would be far too long.
+ * putting the plain walk pixel by pixel, at 16 and 32 bits, with and without spare bytes at the
+ * end of each row. Random ends drawn from fixed seeds cover clipping, and extreme int ends cover
+ * lines whose full walk would be far too long.
  */
 #include "skymap/LineWalk.h"
 
@@ -114,18 +115,32 @@
 }
 
 TEST(LineWalk, DrawLineFillsTheSameBufferAsPuttingThePlainWalk) {
+  struct Layout {
+    int bytesPerRow, bitsPerPixel;
+  };
+  // 120 pixels take 240 bytes at 16 bits and 480 at 32; the longer rows end in 8 spare bytes.
+  const Layout layouts[] = {{240, 16}, {248, 16}, {480, 32}, {488, 32}};
   std::mt19937 random(99);
   std::uniform_int_distribution<int> ends(-300, 300);
   for (int round = 0; round < 300; ++round) {
     const int x1 = ends(random), y1 = ends(random), x2 = ends(random), y2 = ends(random);
-    MapPixels drawn, reference;
-    // The surface is 120 by 90 at 16 bits with a 240-byte stride, and ends reach 300 pixels
-    // outside, so DrawLine must drop off-surface pixels exactly as PutPixel does.
-    drawn.AllocatePixels(120, 90, 240, 16);
-    reference.AllocatePixels(120, 90, 240, 16);
-    drawn.DrawLine(x1, y1, x2, y2, 50, 0, 0);
-    for (const auto& [x, y] : PlainWalk(x1, y1, x2, y2)) reference.PutPixel(x, y, 50, 0, 0);
-    ASSERT_TRUE(std::ranges::equal(drawn.bytes(), reference.bytes())) << round;
+    const Pixels plain = PlainWalk(x1, y1, x2, y2);
+    const bool onSurface = !Inside(plain, 120, 90).empty();
+    for (const auto& [bytesPerRow, bitsPerPixel] : layouts) {
+      MapPixels drawn, reference;
+      // The surface is 120 by 90 and ends reach 300 pixels outside, so DrawLine must drop
+      // off-surface pixels exactly as PutPixel does.
+      drawn.AllocatePixels(120, 90, bytesPerRow, bitsPerPixel);
+      reference.AllocatePixels(120, 90, bytesPerRow, bitsPerPixel);
+      // The channels stay distinct and non-zero when 16-bit pixels keep only their top four bits.
+      drawn.DrawLine(x1, y1, x2, y2, 50, 120, 200);
+      for (const auto& [x, y] : plain) reference.PutPixel(x, y, 50, 120, 200);
+      ASSERT_TRUE(std::ranges::equal(drawn.bytes(), reference.bytes()))
+          << round << " at " << bitsPerPixel << " bits, " << bytesPerRow << " bytes per row";
+      // Two buffers left black would be equal as well.
+      ASSERT_EQ(std::ranges::any_of(drawn.bytes(), [](BYTE byte) { return byte != 0; }), onSurface)
+          << round << " at " << bitsPerPixel << " bits, " << bytesPerRow << " bytes per row";
+    }
   }
 }
 
